The redraw check for the canvas only covers a quiet session: two breath acts of the same length on a panel of fixed size, looked at after every tick. The canvas paints only what differs from the last redraw. A wrong guess there leaves stale pixels on screen, or changed ones unreported.

Please extend the check to a breath act that becomes shorter and loses its portions, a panel resized during an act, many scattered changes in one redraw, and several redraws before anyone looks at the image. Existing checks must stay as strict as they are.

The tick test is the strongest check on the canvas here. It draws each panel on a kept canvas and on a fresh one, requires the two images to be equal, and then requires every pixel that changed since the previous tick to lie inside what `takeChanged` returns. Those two properties are exactly what a screen needs: the picture is right, and the widget learns which part to update.

What the test feeds into those checks is narrow. It builds one segment list with `BuildSegments(15000, 2000, 2000, true, 6000, 1000)` and uses it for the whole loop, which stops below `2 * 15000`. The only thing that changes on the way, apart from the marker and the stage, is the colour scheme. The canvas is constructed at `panel.width` by `panel.height` and keeps that size.

That matters because of how `QtCanvas` works. It records drawings, compares them with the ones painted last, and paints only the parts that differ, one by one up to `kMaxParts` and as a single part beyond that. After a resize it promises to report the whole image. The situations that strain such a scheme are a redraw with a different number of drawings, a new image size, many separate differences, and drawings replaced before they were ever painted. The tick loop steers towards none of these.

A user can reach the first two easily. The training lets the ПДА be set while it runs, the exhale can be switched between portioned and whole, and the panels are sized with the window. So the panels do meet a new segment list or a new size between two redraws, and the test should follow them there.

The obstacle is that the comparison is written inline in the loop, tied to the local variables `kept`, `before` and `t`. Copying it into each new test would mean several versions of a subtle check, and one of them would sooner or later be weaker than the others. I therefore move it into a small class, `RedrawnCanvas`, which owns the kept canvas and the previous picture. Its `redraw` takes a drawing function, runs it on both canvases and returns a `testing::AssertionResult`.

I choose an `AssertionResult` over a void helper containing `FAIL` and `ASSERT_TRUE`. A fatal failure in a void helper only leaves the helper, and the caller goes on unless it remembers to wrap the call. With a returned result the test writes `ASSERT_TRUE(canvas.redraw(...))`, stops where it stopped before, and adds the time in ms to the message itself. The message still gives the bounds of the pixels that differ from a fresh painting, and a wrong report now also prints both rectangles.

The strictness has to survive the move. The comparison with the fresh canvas is still `QImage` inequality, with the pixel loop used only to describe the failure. Pen, brush and font are still copied to the fresh canvas before drawing, because they persist between redraws. The report is still read after the image has been looked at, and it still has to contain the bounds of every pixel that differs from the previous picture.

A resize needs one rule of its own, since pictures of two sizes cannot be compared pixel by pixel. `resize` drops the previous picture, and the next `redraw` then treats the whole new image as changed. That matches what `takeChanged` promises after a resize, and it is stronger than checking only that something was reported.

In the tick test I add a third act after the two existing ones: 12000 ms long, with its exhale whole. Take t = 30000. At present the last tick is at 29960, so this instant is never drawn. With the longer loop `inAct` is 0, the segments are those of the 12000 ms act and `pdaMs` is 12000, so the panel goes straight from the end of a portioned act to the start of a whole one. The expression `t % 15000` stays correct, because the third act ends before 45000.

At t = 36000, halfway through that act, the panel grows by 20 in width and 60 in height. The scale panel goes from 70x300 to 90x360, which at ratio 1.5 is an image of 135x540 device pixels, and the report must contain all of it. I pick amounts that give whole device pixels at both ratios for all three panels, so that rounding of the image size plays no part in this check.

The final expectation, `changedTicks` above `ticks / 4`, needs care. It is calibrated on two acts at the original size, which is 750 ticks and a bound of 187. Counting the third act as well would give 1050 ticks and a bound of 262, which changes what the check means for no benefit. So the third act is compared at every tick but left out of the count, and the expectation keeps its present meaning.

The scattered changes get a test with plain drawings, because there the number of differences can be chosen exactly. It draws 32 tiles, twice `kMaxParts`, with gaps between them and a text across some of them, and recolours the first 1, 15, 16, 17 or 32 after a redraw with none recoloured. These values sit on both sides of the limit of 16. I derive them from `QtCanvas::kMaxParts`, so they follow the constant if it is tuned. The text is there because a part painted beneath it must bring back just its share of the glyphs.

The last test redraws bars three times per look, and only the third redraw is compared. For the first count of 2, the canvas receives four bars, then six, then two, and its image must equal a fresh canvas that was only ever given two. Since each redraw begins with a white rectangle over the whole canvas, nothing of the earlier ones may remain. The counts 2, 5, 1, 6 and 3 make the picture gain and lose bars from one look to the next, and the report has to cover them across the redraws nobody saw.

I considered asserting that an identical redraw reports nothing, and I leave that out. The canvas only says which pixels may have changed, so a larger report is allowed, and a test should not forbid it. For the same reason, the new tests require the reported rectangle to contain the changed pixels and never to equal their bounds. Besides the helper itself, only `<functional>` is needed, for the type of the drawing function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <string>
 
 #include "app/main_window.h"
@@ -31,6 +32,70 @@
     c.pen = {kBlack, 1};
     c.line(0, 27, 40, 27);
 }
+
+// The bounds of the pixels in which two pictures of one size differ.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
+std::string BoundsText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A canvas redrawn again and again, compared at every redraw with a fresh one.
+class RedrawnCanvas {
+  public:
+    using Draw = std::function<void(Canvas&)>;
+
+    RedrawnCanvas(int width, int height, double ratio = 1.0)
+        : ratio_(ratio), kept_(width, height, ratio), before_(kept_.image().copy()) {
+        kept_.takeChanged();
+    }
+
+    // The whole image counts as changed at the next redraw.
+    void resize(int width, int height) {
+        kept_.setSize(width, height);
+        before_ = QImage();
+    }
+    // A redraw that nobody looks at.
+    void drawUnseen(const Draw& draw) { draw(kept_); }
+    // Fails unless the picture is the one a fresh canvas paints and every pixel
+    // changed since the last call lies in the part reported as changed.
+    testing::AssertionResult redraw(const Draw& draw) {
+        // Pen, brush and font stay on a canvas from one redraw to the
+        // next; the fresh one starts with those the kept one had.
+        QtCanvas fresh(kept_.width(), kept_.height(), ratio_);
+        fresh.pen = kept_.pen;
+        fresh.brush = kept_.brush;
+        fresh.font = kept_.font;
+        draw(kept_);
+        draw(fresh);
+        const QImage now = kept_.image().copy();
+        if (now != fresh.image())
+            return testing::AssertionFailure() << "the pixels in " << BoundsText(DifferingPixels(now, fresh.image()))
+                                               << " differ from a fresh painting";
+        const QRect reported = kept_.takeChanged();
+        differing_ = before_.isNull() ? now.rect() : DifferingPixels(now, before_);
+        before_ = now;
+        if (!differing_.isEmpty() && !reported.contains(differing_))
+            return testing::AssertionFailure() << "the pixels in " << BoundsText(differing_)
+                                               << " changed, reported is " << BoundsText(reported);
+        return testing::AssertionSuccess();
+    }
+    // The bounds of the pixels the last redraw changed.
+    const QRect& differing() const { return differing_; }
+
+  private:
+    double ratio_;
+    QtCanvas kept_;
+    QImage before_;
+    QRect differing_;
+};
 
 TEST(CanvasAtRatio, ImageHoldsTheDevicePixelsOfTheLogicalSize) {
     const struct {
@@ -132,9 +197,10 @@
 
 // The panels are redrawn whole at every tick and the canvas paints only where
 // the new drawings differ from the last ones. Tick after tick through two
-// breath acts, with a colour scheme changed on the way, each picture must be
-// the one a fresh canvas paints from the same drawings, and every pixel that
-// changed must lie in the part the canvas reports as changed.
+// breath acts, with a colour scheme changed on the way, and through a third,
+// shorter one with its exhale whole, in which the panel is resized, each
+// picture must be the one a fresh canvas paints from the same drawings, and every
+// pixel that changed must lie in the part the canvas reports as changed.
 TEST(CanvasRedrawnEveryTick, EqualsAFreshPaintingAndReportsEveryChangedPixel) {
     using Draw = void (*)(Canvas&, const PanelInput&);
     const struct {
@@ -144,47 +210,29 @@
     } panels[] = {{"scale", &DrawScale, 70, 300},
                   {"stage", &DrawStagePanel, 90, 300},
                   {"histogram", &DrawHistogram, 200, 120}};
-    const SegmentList segments = BuildSegments(15000, 2000, 2000, true, 6000, 1000);
+    const SegmentList portioned = BuildSegments(15000, 2000, 2000, true, 6000, 1000);
+    const SegmentList whole = BuildSegments(12000, 2000, 2000, false, 6000, 1000);
     const std::string stageTexts[] = {"ВДОХ", "ВЫДОХ", "РАССЛАБЛЕНИЕ", "ПОДПОР"};
     for (const double ratio : {1.0, 1.5}) {
         for (const auto& panel : panels) {
             SCOPED_TRACE(std::string(panel.name) + " at ratio " + std::to_string(ratio));
-            QtCanvas kept(panel.width, panel.height, ratio);
-            QImage before = kept.image().copy();
-            kept.takeChanged();
+            RedrawnCanvas canvas(panel.width, panel.height, ratio);
             int ticks = 0, changedTicks = 0;
-            for (std::int32_t t = 0; t < 2 * 15000; t += 40, ++ticks) {
+            for (std::int32_t t = 0; t < 2 * 15000 + 12000; t += 40) {
+                const bool thirdAct = t >= 2 * 15000;
+                const SegmentList& segments = thirdAct ? whole : portioned;
+                const std::int32_t pdaMs = thirdAct ? 12000 : 15000;
+                if (t == 2 * 15000 + 6000) canvas.resize(panel.width + 20, panel.height + 60);
                 const ColorSlots& colors = BuiltInScheme(t < 15000 ? kStandardScheme : kDreamScheme);
                 const std::int32_t inAct = t % 15000;
                 std::uint32_t seg = 0;
                 while (seg + 1 < segments.size() && segments[seg].tEnd <= inAct) ++seg;
                 const std::string& text = stageTexts[segments[seg].kind];
-                const PanelInput in{segments, 15000, 2000, inAct, seg, text, colors[kExhaleSlot], colors};
-                // Pen, brush and font stay on a canvas from one redraw to the
-                // next; the fresh one starts with those the kept one had.
-                QtCanvas fresh(panel.width, panel.height, ratio);
-                fresh.pen = kept.pen;
-                fresh.brush = kept.brush;
-                fresh.font = kept.font;
-                panel.draw(kept, in);
-                panel.draw(fresh, in);
-                const QImage& now = kept.image();
-                if (now != fresh.image()) {
-                    QRect bad;
-                    for (int y = 0; y < now.height(); ++y)
-                        for (int x = 0; x < now.width(); ++x)
-                            if (now.pixel(x, y) != fresh.image().pixel(x, y)) bad |= QRect(x, y, 1, 1);
-                    FAIL() << "at " << t << " ms the pixels in " << bad.x() << "," << bad.y() << " "
-                           << bad.width() << "x" << bad.height() << " differ from a fresh painting";
-                }
-                const QRect changed = kept.takeChanged();
-                QRect differing;
-                for (int y = 0; y < now.height(); ++y)
-                    for (int x = 0; x < now.width(); ++x)
-                        if (now.pixel(x, y) != before.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-                ASSERT_TRUE(changed.contains(differing) || differing.isEmpty()) << "at " << t << " ms";
-                if (!differing.isEmpty()) ++changedTicks;
-                before = now.copy();
+                const PanelInput in{segments, pdaMs, 2000, inAct, seg, text, colors[kExhaleSlot], colors};
+                ASSERT_TRUE(canvas.redraw([&](Canvas& c) { panel.draw(c, in); })) << "at " << t << " ms";
+                if (thirdAct) continue;  // counted are the two acts of one length and size
+                ++ticks;
+                if (!canvas.differing().isEmpty()) ++changedTicks;
             }
             // The marker moves through the acts: most ticks change something.
             EXPECT_GT(changedTicks, ticks / 4);
@@ -239,6 +287,58 @@
     }
 }
 
+// Tiles apart from one another change colour under a text that stays: from a
+// single tile to more than the canvas paints one by one.
+TEST(CanvasRedrawnEveryTick, ScatteredChangesArePaintedHoweverMany) {
+    constexpr int kMost = static_cast<int>(QtCanvas::kMaxParts);
+    const auto tiles = [](Canvas& c, int recoloured) {
+        c.pen = {kWhite, 1};
+        c.brush = {kWhite, BrushStyle::Solid};
+        c.rectangle(0, 0, c.width(), c.height());
+        c.pen = {kBlack, 1};
+        for (int i = 0; i < 2 * kMost; ++i) {
+            const int x = 4 + 14 * (i % 8), y = 4 + 14 * (i / 8);
+            c.brush = {i < recoloured ? kRed : Color{0x00C08040}, BrushStyle::Solid};
+            c.rectangle(x, y, x + 10, y + 10);
+        }
+        c.brush.style = BrushStyle::Clear;
+        c.textOut(10, 20, "ВЫДОХ ВЫДОХ");
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RedrawnCanvas canvas(120, 64, ratio);
+        for (const int recoloured : {1, kMost - 1, kMost, kMost + 1, 2 * kMost}) {
+            SCOPED_TRACE(recoloured);
+            ASSERT_TRUE(canvas.redraw([&](Canvas& c) { tiles(c, 0); }));
+            ASSERT_TRUE(canvas.redraw([&](Canvas& c) { tiles(c, recoloured); }));
+            EXPECT_FALSE(canvas.differing().isEmpty());
+        }
+    }
+}
+
+// Several redraws, with more drawings and with fewer, may come before anyone
+// looks at the image: it shows the last one alone.
+TEST(CanvasRedrawnEveryTick, OfSeveralUnseenRedrawsTheLastIsShown) {
+    const auto bars = [](int count) {
+        return [count](Canvas& c) {
+            c.pen = {kWhite, 1};
+            c.brush = {kWhite, BrushStyle::Solid};
+            c.rectangle(0, 0, c.width(), c.height());
+            c.pen = {kBlack, 1};
+            c.brush = {kRed, BrushStyle::Solid};
+            for (int i = 0; i < count; ++i) c.rectangle(4 + 10 * i, 4, 12 + 10 * i, 30);
+        };
+    };
+    RedrawnCanvas canvas(70, 36);
+    for (const int count : {2, 5, 1, 6, 3}) {
+        SCOPED_TRACE(count);
+        canvas.drawUnseen(bars(6 - count));
+        canvas.drawUnseen(bars(6));
+        ASSERT_TRUE(canvas.redraw(bars(count)));
+        EXPECT_FALSE(canvas.differing().isEmpty());
+    }
+}
+
 TEST(CanvasColors, SlotOrderIsRedGreenBlueFromTheLowByte) {
     EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
     for (Color c : {Color{0}, Color{0x00FFFFFF}, Color{0x000000FF}, Color{0x00123456}})
